When the API reference check fails, it prints member IDs in decimal, although docs/api.md writes them in hexadecimal, and a member missing from the page is reported without its ID or kinds. Failures should show these details as the page writes them, so the page can be corrected directly.

For each member in code, expectSame looks up the page's entry and compares memberId and kinds. The comparison is sound, but its failure output is awkward to act on. memberId is an integer, so EXPECT_EQ prints it in decimal, while the page gives IDs as eight uppercase hex digits. When the page has no entry at all, the only message is "not in docs/api.md" under the trace with the control and member name. Whoever has to add the row must then look up the ID and the kinds in the code.

I want failures to quote the start of the table row: name, ID and kinds in the page's own notation. One small helper, pageRow, can serve both situations. For a missing member it gives the row that the page needs, and for a mismatch it gives the page's version and the code's version one above the other. I could instead compare the two row strings and drop the separate checks, but keeping both EXPECT_EQ calls still tells the reader at once whether the ID or the kinds differ. So the conditions stay exactly as they are, and only the messages grow.

Suppose the code has a member Name with ID 0x68030029 and kinds get and let, and the page says 0x68030028. Today the failure shows 1745027112 against 1745027113. With the new message it also shows | `Name` | `0x68030028` | get, let | for the page and | `Name` | `0x68030029` | get, let | for the code. If the row is absent, the message now ends with that second row instead of stopping at "not in docs/api.md".

The ID is a signed integer, so I cast it to uint32_t before formatting, and I pad it with zeros to eight digits so that small IDs keep the page's width. The quoted row stops after the kinds, because any later column is prose that the dispatch table probably cannot supply. The formatting needs <iomanip>. No new test case is necessary: which pages pass and which fail does not change, and the helper's text appears only in failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,6 +72,21 @@
     return members;
 }
 
+// The start of a member's row in the page's notation, | `Name` | `0x68030029` | get, let |, so that
+// a failure can be compared with docs/api.md, or copied into it, as it stands.
+std::string pageRow(const std::string& name, const Documented& member) {
+    std::ostringstream row;
+    row << "| `" << name << "` | `0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(member.memberId) << "` | ";
+    const char* separator = "";
+    for (const std::string& kind : member.kinds) {
+        row << separator << kind;
+        separator = ", ";
+    }
+    row << " |";
+    return row.str();
+}
+
 // Checks both ways: every code member must be on the page with the same ID and kinds, and every
 // documented name must exist in code.
 void expectSame(const std::map<std::string, Documented>& code, const std::map<std::string, Documented>& page,
@@ -79,11 +95,13 @@
         SCOPED_TRACE(control + "." + name);
         auto it = page.find(name);
         if (it == page.end()) {
-            ADD_FAILURE() << "not in docs/api.md";
+            ADD_FAILURE() << "not in docs/api.md, which needs the row\n" << pageRow(name, member);
             continue;
         }
-        EXPECT_EQ(it->second.memberId, member.memberId);
-        EXPECT_EQ(it->second.kinds, member.kinds);
+        const std::string rows =
+            "page: " + pageRow(name, it->second) + "\ncode: " + pageRow(name, member);
+        EXPECT_EQ(it->second.memberId, member.memberId) << rows;
+        EXPECT_EQ(it->second.kinds, member.kinds) << rows;
     }
     for (const auto& [name, member] : page) {
         if (!code.count(name)) ADD_FAILURE() << control << "." << name << " is documented but no member";
